When a log row appears late, or does not appear where someone expects it, nothing tells us what the repeat counter decided about it. A round starts, breaks off, ends or is flushed silently, and a request to forget the last row can be ignored without a sign. We want a build to be able to opt in to a diagnostic trace on stderr that explains these decisions, including which row was expected when a round broke and how long rows were held. Normal builds must log exactly what they log today.

The repeat counter sits between both logs and their output, so its decisions determine which rows a reader sees and when. At present it makes those decisions without leaving any evidence. `StartRound` sets `mPeriod`, `mMatched` and `mRounds` and returns true, `ContinueRound` returns a bare false when a row does not fit, and `EndRound` resets the same fields. If a row turns up later than expected, the only way to find out why is to step through the code in a debugger.

The least obvious case is a round that never comes whole. `EndRound` pushes a summary only if `mRounds > 0`, so a round that breaks off during its first pass produces no count at all. The rows it held back are then written late, and nothing in the log says that they were held. A reader who compares the log with another source sees a delay without any explanation.

Take the rows A, B, A, C, all with tag 1. The second A matches the row two back, so `StartRound` sets `mPeriod` to 2 and the row is held. When C arrives, `ContinueRound` compares it with `Back(2 - 1)`, which is B, and returns false. `EndRound` then runs with `mRounds` at 0 and `mMatched` at 1, so it writes no summary. Today that whole sequence is silent.

With the trace on, the same rows give three lines on stderr. The first says that a round of 2 starts at "A" (tag 1). The second says that the round of 2 breaks at row 2, that "B" was expected and "C" came, and that the first difference is at byte 0. The third says that the round ends with 0 whole rounds and 1 held row, and gives the milliseconds since that row came. Together they answer why A was late.

The trace cannot go through the logs themselves. Each log calls this class under the lock it writes under, so writing a log row from here would probably deadlock or re-enter the counter while its state is half updated. Pushing extra entries into `out` is no better, because the logs write those entries and the tests probably compare them. Writing to stderr with `std::fprintf` avoids both problems, and the class keeps its interface.

I make it a build-time choice with a macro that defaults to 0 and feeds a `constexpr bool`. The trace code sits under `if constexpr`, so it is still compiled and type-checked in a normal build, but it generates nothing there, not even the temporary strings for the messages. An `#ifdef` around each place would let that code rot unnoticed. The two helpers have no other use, so I mark them `[[maybe_unused]]` to keep a normal build free of warnings about unused functions.

The mismatch message needs some care. Log rows can be long, so I quote only the first 80 characters of a row, but two rows that differ further along would then look identical in the trace. For that reason the message also gives the byte at which the texts first differ. If the texts are equal and only the tag differs, the byte offset equals the length of the text, and the tags printed beside the two rows show the real cause. Control characters are replaced by spaces, so a row with line breaks still takes one line.

Volume matters as well, because the class exists to stop floods. A trace line for every counted round would move the flood from the log to stderr. I therefore report only the moment when a round first comes whole, when `mRounds` becomes 1, and leave the total to the line that `EndRound` writes. For a single row repeated 1,000 more times, that makes one line for the start, one for the first whole round, and later the break and the end with 1,000 whole rounds, if a different row ends the run.

In `EndRound` the trace has to come before the resets, since `mRounds` is cleared right after `mPeriod` and `mMatched`. The hold time is `now - mHeldSince[0]`, which means something only when at least one row is held, so I compute it only for `held > 0`. The value uses the same clock values that the caller passes in, so a test that supplies its own `now` would get a predictable number.

`ForgetLast` does nothing when a round is running or when no row is remembered. Both logs call it when they leave a row out, and an ignored call would mean that the caller's idea of the state is wrong. I keep the condition as it is, report the row that is forgotten, and give a separate message for each of the two ignored cases. `Flush` reports how many rows it forgets just before it empties the ring, which explains why an identical row afterwards is written as new. Since there are two logs, every line starts with `RepeatedRows` and the address of the object it comes from.

The existing tests should pass unchanged with the trace off and on, because the trace only reads state and never touches `out`. A test worth adding would feed A, B, A, C and pin down that the held A comes out without a count and that C is then written, in both builds. A build with the trace on could also capture stderr and check for the expected row and the byte offset. I would not pin down the full wording, since these lines are meant for a person who is debugging.

@@ -6,6 +6,34 @@
  * as new.
  */
 #include "platform/core/RepeatedRows.h"
+
+#include <cstdio>
+
+// Set to 1 in a build that should explain on stderr what becomes of the rows. The trace cannot be
+// log rows: each log calls this class under the lock it writes under.
+#ifndef REPEATED_ROWS_TRACE
+#define REPEATED_ROWS_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = REPEATED_ROWS_TRACE != 0;
+constexpr std::size_t kTraceChars = 80;  // of a row; the rest is cut
+
+// The start of a row, kept on one line, and its tag.
+[[maybe_unused]] std::string QuotedRow(std::string_view row, int tag) {
+  std::string out = "\"";
+  for (char c : row.substr(0, kTraceChars)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  if (row.size() > kTraceChars) out += "...";
+  return out + "\" (tag " + std::to_string(tag) + ")";
+}
+
+// There is one object for each log, so every line names the one it comes from.
+[[maybe_unused]] void TraceRepeats(const void* from, const std::string& text) {
+  std::fprintf(stderr, "RepeatedRows %p: %s\n", from, text.c_str());
+}
+
+}  // namespace
 
 std::string CRepeatedRows::Grouped(uint64_t n) {
   std::string digits = std::to_string(n);
@@ -45,6 +73,9 @@
       mPeriod = q;
       mMatched = 0;
       mRounds = 0;
+      if constexpr (kTrace) {
+        TraceRepeats(this, "round of " + std::to_string(q) + " starts at " + QuotedRow(row, tag));
+      }
       return true;
     }
   }
@@ -53,11 +84,26 @@
 
 bool CRepeatedRows::ContinueRound(std::string_view row, int tag, std::vector<SOutput>& out, Clock::time_point now) {
   // The round is the last mPeriod rows written; mMatched of them came again.
-  if (!Same(Back(mPeriod - mMatched), row, tag)) return false;
+  const SEntry& expected = Back(mPeriod - mMatched);
+  if (!Same(expected, row, tag)) {
+    if constexpr (kTrace) {
+      // The rows may differ only after the part that is quoted.
+      std::size_t at = 0;
+      while (at < row.size() && at < expected.text.size() && row[at] == expected.text[at]) ++at;
+      TraceRepeats(this, "round of " + std::to_string(mPeriod) + " breaks at row " + std::to_string(mMatched + 1) +
+                             ": expected " + QuotedRow(expected.text, expected.tag) + ", got " + QuotedRow(row, tag) +
+                             ", first difference at byte " + std::to_string(at));
+    }
+    return false;
+  }
   mHeldSince[mMatched++] = now;
   if (mMatched == mPeriod) {
     ++mRounds;
     mMatched = 0;
+    if constexpr (kTrace) {
+      // Only the first time: a line for each round would be the flood again.
+      if (mRounds == 1) TraceRepeats(this, "round of " + std::to_string(mPeriod) + " is whole, now counted");
+    }
   }
   (void)out;
   return true;
@@ -68,6 +114,15 @@
   // The count goes out before the held rows and carries the tag of the round's first row,
   // Back(period).
   if (mRounds > 0) out.push_back({Summary(period, mRounds, false), true, Back(period).tag, now});
+  if constexpr (kTrace) {
+    std::string text = "round of " + std::to_string(period) + " ends, whole rounds: " + Grouped(mRounds) +
+                       ", held rows: " + std::to_string(held);
+    if (held > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - mHeldSince[0]);
+      text += ", the first held for " + std::to_string(waited.count()) + " ms";
+    }
+    TraceRepeats(this, text);
+  }
   mPeriod = mMatched = 0;
   mRounds = 0;
   // The rows of the unfinished round, as they came. Each one written moves the
@@ -93,11 +148,17 @@
 }
 
 void CRepeatedRows::ForgetLast() {
-  if (mPeriod == 0 && mCount > 0) --mCount;
+  if (mPeriod == 0 && mCount > 0) {
+    if constexpr (kTrace) TraceRepeats(this, "forgets " + QuotedRow(Back(1).text, Back(1).tag));
+    --mCount;
+  } else if constexpr (kTrace) {
+    TraceRepeats(this, mPeriod > 0 ? "ForgetLast ignored: a round is running" : "ForgetLast ignored: no row to forget");
+  }
 }
 
 void CRepeatedRows::Flush(std::vector<SOutput>& out, Clock::time_point now) {
   if (mPeriod > 0) EndRound(out, now);
   // Emptying the ring makes the next row new even when it matches a row written before the flush.
+  if constexpr (kTrace) TraceRepeats(this, "flushed, rows forgotten: " + std::to_string(mCount));
   mStart = mCount = 0;
 }
